Opening a link on Linux depends on a single program, xdg-open. On a desktop where xdg-open cannot be started, OpenUrl logs an error and returns false, even if GLib's `gio open` is installed and could pass the link to the browser or mail program. Such a link should go to `gio open` instead, and OpenUrl should return true once that has started. A failed start of xdg-open should then be logged as a warning, with an error logged when gio cannot be started either. LaunchDetached should behave as it does today for its callers.

OpenUrl currently checks the link with IsOpenableUrl and then returns whatever LaunchDetached gives for "xdg-open". That makes xdg-open a hard requirement for a feature that the desktop can often provide in another way. The program comes from a separate package, and a slim installation can lack it while still having GLib and its gio tool. `gio open` does the same job: it takes a link and passes it to the default handler for its scheme. This also covers mailto links, which IsOpenableUrl accepts alongside http and https.

Naming a second program in OpenUrl is not enough, because LaunchDetached builds a fixed argv of one program and one argument. gio needs two arguments, the word "open" and the link. Joining them into one string would not work, since no shell splits it and gio would receive a single odd argument. The public signature has to stay, as a test calls LaunchDetached with a program and one argument. I therefore put the starting code into a file-local StartDetached that takes the whole command as a vector, and LaunchDetached becomes a thin call to it.

The log level needs some thought too. Today a failed start is logged with LogHandler::kError. In this engine, error-level messages are not meant to be ignored: ContinueAfterErrors is documented as never allowing that. If xdg-open is missing but gio then starts, an error would report a failure for a link that was passed on successfully. StartDetached therefore takes the level for its failure message. OpenUrl uses kWarning for xdg-open and kError for gio, while LaunchDetached always passes kError and so keeps its present message and level.

Take the link "https://example.org" on a machine without xdg-open but with gio. At present posix_spawnp returns ENOENT, the log gets the error "Could not start xdg-open: No such file or directory", and OpenUrl returns false. With the fallback, the same text is logged as a warning, the command gio, open, https://example.org is started, and OpenUrl returns true. If gio is missing as well, a second message, "Could not start gio: No such file or directory", follows at error level and the result is false. A total failure therefore still produces exactly one error, although it now names gio and the xdg-open message before it is a warning.

I try gio after any start error, not just ENOENT. An xdg-open that exists but may not be executed is just as useless to the player, and the fallback helps there too. When the system cannot create a process at all, the second attempt most likely fails the same way and costs little. Where xdg-open starts, the second call is never reached, so a link is not opened twice.

The fallback covers only the start. If xdg-open starts and later exits with a failure, OpenUrl has already returned true, and the detached thread discards the status it collects. Reacting to that status would mean either blocking the caller until the program ends or trying gio from the background thread after the result has been given. The existing comment already says that true does not mean the link was shown. I keep that meaning and reword it to cover either program.

posix_spawnp wants pointers to writable characters, which is why the present code copies both constant strings. Taking the command by value gives StartDetached its own strings, and the pointer vector is built from them with a closing nullptr. The strings are not touched afterwards, so the pointers stay valid through the call. The thread still captures just the pid, so it does not depend on the command's lifetime.

The existing check that LaunchDetached returns false for a program that does not exist should keep passing unchanged. For OpenUrl, a useful test would point PATH at a temporary folder holding a small executable named gio that records its arguments. It should expect true, the two arguments "open" and the link, and no error-level message. A second case with an empty folder should expect false, a warning naming xdg-open and one error naming gio.

@@ -15,10 +15,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace vek {
+
+namespace {
+
+// Starts the command, whose first word is the program (found on PATH), without a shell, and reaps it in
+// the background. False when it could not be started, with the reason logged at the given level.
+bool StartDetached(std::vector<std::string> command, LogHandler::LevelType failureLevel);
+
+} // namespace
 
 LinuxPlatformServices::LinuxPlatformServices()
     : m_userDefaults(std::make_shared<UserDefaultsFile>(UserDefaultsFile::DefaultPath(ProcessEnvironment)))
@@ -42,8 +51,11 @@
         LogHandler::Log(LogChannel::kSystem, LogHandler::kWarning, "Refused to open the link " + url);
         return false;
     }
-    // True means that xdg-open was started, not that the link was shown.
-    return LaunchDetached("xdg-open", url);
+    // A desktop without a working xdg-open may still have gio, so the first failure is only a warning.
+    // True means that one of the two was started, not that the link was shown.
+    if (StartDetached({"xdg-open", url}, LogHandler::kWarning))
+        return true;
+    return StartDetached({"gio", "open", url}, LogHandler::kError);
 }
 
 std::string PreferredLanguageFrom(const UserDefaultsFile::GetEnvironment& getEnvironment)
@@ -67,17 +79,26 @@
 
 bool LaunchDetached(const std::string& program, const std::string& argument)
 {
-    // argv takes pointers to writable characters, so the constant strings are copied first.
-    std::string programArgument = program;
-    std::string urlArgument = argument;
-    char* argv[] = {programArgument.data(), urlArgument.data(), nullptr};
+    return StartDetached({program, argument}, LogHandler::kError);
+}
+
+namespace {
+
+bool StartDetached(std::vector<std::string> command, LogHandler::LevelType failureLevel)
+{
+    // argv takes pointers to writable characters, so the command is taken by value.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, which is why strerror gets `error` and not
     // errno.
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        LogHandler::Log(LogChannel::kSystem, LogHandler::kError,
-                        "Could not start " + program + ": " + std::strerror(error));
+        LogHandler::Log(LogChannel::kSystem, failureLevel,
+                        "Could not start " + command.front() + ": " + std::strerror(error));
         return false;
     }
     // The program may run for long (a browser); waiting for it elsewhere leaves no zombie behind.
@@ -88,4 +109,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace vek
